The reliability helper can only write values one transaction at a time, through ack-writer. Bulk imports and subtree deletes use RegistryBatch, whose committed writes are promised to be durable, but no helper command lets a test kill a process during such a batch and compare the store with what was acknowledged. Please add `batch-writer STORE KEY COUNT SIZE`. It writes the same values as ack-writer, commits after every SIZE of them and once more for a smaller remainder, and prints the last index of each commit once it is durable. COUNT 0 means no end. A SIZE of 0 is refused. ack-writer must behave as before.

The helper has one command for checking durability, ack-writer. It opens the store, creates the key under HKEY_CURRENT_USER, prints "ready", and then calls RegSetValueExW once per value, printing the index after each call returns. A test can kill that process at any moment, and every printed index must then be found in the store. This works because each write is its own transaction, so a successful return and a durable value are the same event.

Inside a RegistryBatch those two events are separate. registry_store.h says that writes go into the open transaction and are kept only once a commit succeeds, and that a failed commit loses them. RegSetValueExW can therefore return ERROR_SUCCESS for a value that a kill will still remove. No number that ack-writer prints says anything about that case, although it is the path meant for bulk imports and subtree deletes.

I want a second writer that acknowledges commits instead of writes. It takes the arguments of ack-writer plus SIZE, the number of values in one commit. After a commit returns true, it prints the index of the last value in that commit. This keeps the output as simple as ack-writer's, one number per line, and a test can treat the number the same way: this value and every value before it must be there after a kill.

Extending ack-writer with an optional fourth argument would also be possible. I prefer a separate command, because the meaning of a printed line differs. For ack-writer a line covers one write, and for the new command it covers a group that must appear as a whole. A separate name also leaves the dispatch line for ack-writer as it is, so a call with exactly three arguments after the command word still reaches the same function.

The two writers should still write identical data, so that one checking routine can read both stores. At present the opening, the name "v" plus index and the REG_DWORD data are all inside ackWriter. I move the opening into openForWriting, the single write into writeNumbered, and the printing with its flush into acknowledge. ackWriter becomes a loop over the last two. The order of its steps, its output and its three failure messages do not change.

For example, ack-writer with COUNT 3 prints "ready", 0, 1 and 2 today, and it prints the same four lines after the move. The command batch-writer with COUNT 10 and SIZE 4 matches no dispatch line today, so it ends in the usage message with exit status 1. With the new function it prints "ready", then 3, 7 and 9. The first two numbers follow full batches of four, and the 9 follows the remaining two values.

The last commit needs care. If the loop called commit() for every full batch and finish() after the loop, a COUNT that is a multiple of SIZE would end with a finish() that has no writes of its own, and a separate print would be needed for the remainder. I decide inside the loop instead: the last value always goes through finish(), and an earlier batch end goes through commit(). With COUNT 8 and SIZE 4 the output is 3 and 7, each printed once.

The batch must really be a batch, or the command would test nothing new. The contract of RegistryBatch says that when its transaction cannot begin, each write commits on its own. That can happen at the start, or after a successful commit() that could not begin the next transaction. The writes would still succeed, and the printed numbers would still be true, but the store could stop in the middle of a group. So after each write I check pending(), and the helper fails with error() in the message when it is false.

I make this check after the write and not before it. The documentation of pending() speaks of writes that go into the open transaction and are not yet durable, and that describes the state right after a successful write without any doubt. The cost is that the one write which reveals the problem may already be in the store. That is acceptable, because the process then exits with status 1 and a message, and a test should not draw conclusions about atomicity from such a run.

There is one more case where commit() returns true without making anything durable: a backend for which commitsAlongTheWay() is false. There commit() does nothing, and the writes stay pending until finish(). The helper opens a plain store file, so this probably does not occur today. Still, a printed number would be a false promise if it did, and the header asks callers that count kept writes to consult this function. I check it once after the store is open and refuse to go on when it is false.

SIZE 0 cannot mean anything useful, and the remainder by zero would be undefined behaviour. I reject it before the store is opened, so a wrong call does not leave a new store file behind. A SIZE larger than COUNT is fine: all values then go into the one commit made by finish(), and a single index is printed. COUNT 0 keeps its meaning from ack-writer, so the loop runs until the process is killed and only full batches are ever committed.

On an ordinary failure the function returns while the batch is still in scope, and its destructor may commit what was written so far. The store can then hold values that were never acknowledged. That does not break the promise, which only says that acknowledged values are present. On the successful path finish() has already ended the batch before closeRegistryStore() runs, and the header says that the destructor does nothing more after that.

A test for this command should kill the process with SIGKILL after reading some numbers and then reopen the store. If the last number read before the end of the output is 7 with SIZE 4, the values v0 to v7 must exist with their own index as data. The store may also hold v8 to v11, because a commit can finish just before its line is printed. It must not hold only part of that group, so the number of values is always a multiple of 4.

A second test should pin the uninterrupted run: COUNT 10 with SIZE 4 gives exactly 3, 7 and 9 after "ready", exit status 0 and ten values in the store. A third can check that SIZE 0 gives status 1 and creates no file. Besides the code, the comment that describes the commands and the usage text both have to mention the new command, since they are where someone writing a test finds the arguments.

@@ -1,6 +1,9 @@
 // Child processes for the reliability tests.
 //   ack-writer STORE KEY COUNT   writes DW values v0, v1, ... under HKCU\KEY, one transaction each,
 //                                and prints each index after its write returned (0: no end)
+//   batch-writer STORE KEY COUNT SIZE  writes the same values in a RegistryBatch, committing after
+//                                every SIZE of them and after the last, and prints the index of
+//                                each commit's last value after the commit returned (0: no end)
 //   hold-lock STORE SECONDS      holds an exclusive lock on STORE, prints "locked", then waits
 //   hold-write-lock STORE SECONDS  holds STORE's write lock (BEGIN IMMEDIATE), prints "locked",
 //                                then waits; readers still get in
@@ -42,27 +45,72 @@
     return 1;
 }
 
+// Tells the test that the value of this index, and every one before it, is durable. Flushed at
+// once: a line still in our buffer would be lost with us when the test kills us.
+void acknowledge(unsigned long index) {
+    std::printf("%lu\n", index);
+    std::fflush(stdout);
+}
+
 std::u16string widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
 
-int ackWriter(const std::string& store, const std::string& keyPath, unsigned long count) {
+// Opens the store and HKCU\keyPath in it, making what is missing, and prints "ready". 0, or the
+// exit status when it could not.
+int openForWriting(const std::string& store, const std::string& keyPath, HKEY& key) {
     const tovik::StoreOpenResult opened = tovik::openRegistryStore(store);
     if (!opened.ok) return fail(opened.error);
-    HKEY key = 0;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(keyPath).c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return fail("cannot create the key");
     std::printf("ready\n");
     std::fflush(stdout);
+    return 0;
+}
+
+// Writes the DW value "v<index>" = index. 0, or the exit status when it could not.
+int writeNumbered(HKEY key, unsigned long index) {
+    const std::u16string name = u"v" + widen(std::to_string(index));
+    const Bytes data = dwordToBytes(static_cast<DWORD>(index));
+    const LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, data.data(), static_cast<DWORD>(data.size()));
+    if (rc != ERROR_SUCCESS) return fail("write " + std::to_string(index) + " failed: " + std::to_string(rc));
+    return 0;
+}
+
+int ackWriter(const std::string& store, const std::string& keyPath, unsigned long count) {
+    HKEY key = 0;
+    if (const int failed = openForWriting(store, keyPath, key); failed != 0) return failed;
     for (unsigned long i = 0; count == 0 || i < count; ++i) {
-        const std::u16string name = u"v" + widen(std::to_string(i));
-        const Bytes data = dwordToBytes(static_cast<DWORD>(i));
-        const LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, data.data(), static_cast<DWORD>(data.size()));
-        if (rc != ERROR_SUCCESS) return fail("write " + std::to_string(i) + " failed: " + std::to_string(rc));
-        std::printf("%lu\n", i);
-        std::fflush(stdout);
+        if (const int failed = writeNumbered(key, i); failed != 0) return failed;
+        acknowledge(i);
+    }
+    RegCloseKey(key);
+    tovik::closeRegistryStore();
+    return 0;
+}
+
+// Killed at any moment, it leaves a whole number of batches in the store: those acknowledged and
+// at most one more, whose commit returned before its index was printed.
+int batchWriter(const std::string& store, const std::string& keyPath, unsigned long count, unsigned long size) {
+    if (size == 0) return fail("a batch needs at least one value");
+    HKEY key = 0;
+    if (const int failed = openForWriting(store, keyPath, key); failed != 0) return failed;
+    // commit() would then return true with nothing durable yet.
+    if (!tovik::RegistryBatch::commitsAlongTheWay()) return fail("the store does not commit along the way");
+    tovik::RegistryBatch batch;
+    for (unsigned long i = 0; count == 0 || i < count; ++i) {
+        if (const int failed = writeNumbered(key, i); failed != 0) return failed;
+        // Without an open transaction the write committed on its own, and no batch is tested.
+        if (!batch.pending())
+            return fail("write " + std::to_string(i) + " was outside the batch: " + std::to_string(batch.error()));
+        const bool last = i + 1 == count;
+        if (!last && (i + 1) % size != 0) continue;
+        const bool kept = last ? batch.finish() : batch.commit();
+        if (!kept)
+            return fail("commit after write " + std::to_string(i) + " failed: " + std::to_string(batch.error()));
+        acknowledge(i);
     }
     RegCloseKey(key);
     tovik::closeRegistryStore();
@@ -148,12 +196,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "ack-writer") return ackWriter(args[1], args[2], std::stoul(args[3]));
+    if (args.size() == 5 && args[0] == "batch-writer")
+        return batchWriter(args[1], args[2], std::stoul(args[3]), std::stoul(args[4]));
     if (args.size() == 3 && args[0] == "hold-lock") return holdLock(args[1], std::stoi(args[2]), true);
     if (args.size() == 3 && args[0] == "hold-write-lock") return holdLock(args[1], std::stoi(args[2]), false);
     if (args.size() == 4 && args[0] == "cli-writer") return cliWriter(args[1], args[2], std::stoul(args[3]));
     if (args.size() == 2 && args[0] == "connect") return connect(args[1]);
     if (args.size() >= 2 && args[0] == "peak-memory") return peakMemory(argv + 2);
-    return fail("usage: ack-writer STORE KEY COUNT | hold-lock STORE SECONDS | "
+    return fail("usage: ack-writer STORE KEY COUNT | batch-writer STORE KEY COUNT SIZE | "
+                "hold-lock STORE SECONDS | "
                 "hold-write-lock STORE SECONDS | cli-writer STORE KEY COUNT | "
                 "connect SOCKET | peak-memory PROGRAM ARGS...");
 }
